The binary mission reader's low-level byte and 16-bit reads return values wider than the fields they stand for. The code that fills header, item and event records therefore has to narrow those unsigned values by hand at each read, and runs of plain bytes are copied one element at a time. This buries the file layout under casts and makes a wrong width easy to miss. The record-filling code should read narrow fields without conversions of its own. Parsed results, the bytes consumed and the existing interface must stay exactly as they are.

`Cursor` is meant to be the one place that knows how a field is stored, but it covers only part of that job. `i8()` returns `int8_t` and `i32()` returns `int32_t`, so their results go straight into the record. `u8()` and `u16()` both return `uint32_t`, because they pass on what `le_U8` and `le_U16` give. Every `uint8_t` or `uint16_t` field filled from them therefore needs a `static_cast`, and so do the signed `heading` and `pitch`.

The result is thirteen casts across `readHeader`, `readItem` and `readEvent`, each repeating a width that the name of the read already states. They carry no decision: `u8()` can never yield more than 255, nor `u16()` more than 65535. They do carry a risk, though. A cast to the wrong type, say `uint8_t` around `c.u16()`, compiles silently and drops the high byte, and it looks much like its neighbours. These functions should read as a plain list of the layout.

The simplest cure is to let the return type match the read. `u8()` returns `uint8_t`, `u16()` returns `uint16_t`, and a new `i16()` reinterprets the same two bytes as signed, just as `i32()` does on top of `u32()`. That leaves three casts for these widths, all inside `Cursor`. I leave the `le_` helpers alone: they live in a shared header, and other code probably relies on their 32-bit results when it shifts and combines bytes.

I also consider overloads that take a reference and choose the width from the field's type. That would shorten the calls further, but the file layout would then depend silently on the struct declarations: widening a member from `uint8_t` to `uint16_t` would shift every later read. With `c.u8()` and `c.u16()` written out, the width stays visible at the call. Assigning a `u16()` result to a `uint8_t` field also becomes an implicit narrowing that a compiler can warn about, whereas an explicit cast hides it.

Three header fields or groups are plain byte runs: `magic`, the five loadout arrays and `teammate`. They are filled by a range loop, an indexed inner loop and two separate assignments, respectively. Single bytes have no byte order, so one `bytes()` member that copies a given count and advances `p` by it serves all three. It follows the shape of `text()`, without the terminator. For `magic` and `teammate` I can pass `sizeof` of the array. In the loadout loop the variable is a `uint8_t*`, so `sizeof` would give the size of a pointer; the count there has to stay the literal 5.

Two inputs show that values do not move. For a `heading` stored as the bytes FF FF, the present `u16()` returns 65535 as a `uint32_t` and the cast in `readItem` makes it -1. Under the new lines `u16()` returns 65535 as a `uint16_t` and `i16()` turns that into -1. For a `delay_value` stored as 2C 01, both versions give 300. In each case `p` advances by two.

The cursor's position matters as much as the values, since one misplaced byte corrupts everything after it. The loadouts still take 25 bytes before the `c.skip(3)`, and `teammate` still takes two before the `c.skip(22)`. The skips inside `readEvent` stay between the same fields. `bytes()` checks no bounds, which matches the rule stated on `p` that the length is checked before reading. Callers use only `bms_Parse` and `bms_Load`, and neither signature is affected, so nothing outside has to follow.

Existing tests already go through both entry points and should pass untouched. A test that pins this down should use values where width and sign show: a negative `heading` and `pitch`, a `fov` above 255, a `team` above 127, and five distinct bytes in each loadout. It should also check a field that follows each byte run, such as `briefing` after `teammate`, because a wrong advance would show there first.

@@ -21,13 +21,16 @@
     // before reading.
     const uint8_t* p;
 
-    uint32_t u8() { return le_U8(p++); }
+    // Each read returns the type of its own width, so the callers store the
+    // result without a cast.
+    uint8_t u8() { return static_cast<uint8_t>(le_U8(p++)); }
     int8_t i8() { return le_I8(p++); }
-    uint32_t u16() {
-        uint32_t v = le_U16(p);
+    uint16_t u16() {
+        uint16_t v = static_cast<uint16_t>(le_U16(p));
         p += 2;
         return v;
     }
+    int16_t i16() { return static_cast<int16_t>(u16()); }
     uint32_t u32() {
         uint32_t v = le_U32(p);
         p += 4;
@@ -35,6 +38,11 @@
     }
     int32_t i32() { return static_cast<int32_t>(u32()); }
     void skip(size_t count) { p += count; }
+    // A run of count single-byte fields, copied as stored.
+    void bytes(uint8_t* field, size_t count) {
+        std::memcpy(field, p, count);
+        p += count;
+    }
     // A NUL-padded text field of width bytes into a buffer of width + 1.
     void text(char* field, size_t width) {
         // Copies exactly width bytes and adds the NUL in the extra byte, so a field filled to its
@@ -47,7 +55,7 @@
 
 // Reads the header fields in file order; the skip calls pass over bytes the header does not keep.
 void readHeader(Cursor& c, BmsHeader& h) {
-    for (uint8_t& b : h.magic) b = static_cast<uint8_t>(c.u8());
+    c.bytes(h.magic, sizeof h.magic);
     c.text(h.name, 32);
     c.text(h.designer, 32);
     c.text(h.terrain, 16);
@@ -63,7 +71,7 @@
     h.fog_color = c.u32();
     // Five loadout arrays of five bytes each, in this order.
     for (uint8_t* loadout : {h.sidearm, h.primary, h.secondary, h.explosives, h.auxiliary})
-        for (int k = 0; k < 5; ++k) loadout[k] = static_cast<uint8_t>(c.u8());
+        c.bytes(loadout, 5);
     c.skip(3);
     for (int32_t& count : h.section_count) count = c.i32();
     h.num_events = c.i32();
@@ -74,12 +82,11 @@
     c.text(h.skygrad, 16);
     h.skyheight = c.i32();
     h.horizon = c.i32();
-    for (uint8_t* v : {&h.gamma, &h.sat, &h.r, &h.g, &h.b}) *v = static_cast<uint8_t>(c.u8());
+    for (uint8_t* v : {&h.gamma, &h.sat, &h.r, &h.g, &h.b}) *v = c.u8();
     c.skip(3);
     h.wind_speed = c.i32();
     h.wind_direction = c.i32();
-    h.teammate[0] = static_cast<uint8_t>(c.u8());
-    h.teammate[1] = static_cast<uint8_t>(c.u8());
+    c.bytes(h.teammate, sizeof h.teammate);
     c.skip(22);
     c.text(h.briefing, kBriefingSize);
 }
@@ -97,14 +104,14 @@
     item.perfectionist = c.i32();
     item.edistances[0] = c.i32();
     item.edistances[1] = c.i32();
-    item.heading = static_cast<int16_t>(c.u16());
-    item.pitch = static_cast<int16_t>(c.u16());
+    item.heading = c.i16();
+    item.pitch = c.i16();
     for (uint16_t* v : {&item.fov, &item.movetimer, &item.crouchtimer, &item.shoottimer, &item.attention})
-        *v = static_cast<uint16_t>(c.u16());
+        *v = c.u16();
     for (uint8_t* v : {&item.alert_state, &item.team, &item.nomorethan, &item.nolessthan, &item.weapon_type,
                        &item.sweapon_type, &item.group_id, &item.waypoint_id, &item.wpnumber, &item.obliqueness,
                        &item.map_symbol})
-        *v = static_cast<uint8_t>(c.u8());
+        *v = c.u8();
     c.skip(3);
     item.group_rel = c.i32();
     item.advancetimer = c.i32();
@@ -120,12 +127,12 @@
     event.first_trigger = c.i32();
     event.first_action = c.i32();
     c.skip(2);
-    event.reset_value = static_cast<uint16_t>(c.u16());
+    event.reset_value = c.u16();
     c.skip(2);
-    event.delay_value = static_cast<uint16_t>(c.u16());
+    event.delay_value = c.u16();
     c.skip(1);
-    event.trigger_count = static_cast<uint8_t>(c.u8());
-    event.action_count = static_cast<uint8_t>(c.u8());
+    event.trigger_count = c.u8();
+    event.action_count = c.u8();
     c.skip(1);
 }
 
